The tests for reading whole files check most rules through `ReadWholeFile` alone. Refused FIFOs and devices, the stream limit and the limit on regular files are not checked for `ReadWholeFileBuffer`, and `ReadWholeFileIfExists` is not tested at all. A mistake in either could therefore go unnoticed.

Hold all three functions to the same bytes and the same error texts in those cases. Also pin down a missing file: the first two functions report that it cannot be opened, while `ReadWholeFileIfExists` returns false and leaves the caller's string alone. An empty file must not be mistaken for a missing one.

The rules these tests describe belong to three functions, but the lines that check them mostly call one. `ErrorOf` calls `Platform::ReadWholeFile` and returns the text of the `EFileError`, or "no error". Every expectation built on `ErrorOf` therefore speaks for `ReadWholeFile` only. The loop-free checks of a FIFO read to its end, of a stream at its limit and of a regular file at its limit also call `ReadWholeFile` directly.

The header documents `ReadWholeFileBuffer` as behaving like `ReadWholeFile` but filling a buffer, and `ReadWholeFileIfExists` as behaving like it except when the file does not exist. The three probably share most of their implementation, but the tests should not depend on that. If `ReadWholeFileIfExists` stops passing `Rules` on, or turns a failure into a plain false, nothing here notices today.

The direct way to close the gap is to copy each expectation twice, once per remaining function. I reject that because the message texts are long, and three copies of each would drift apart. A parameterised gtest suite is the other obvious choice, but it would rename the existing tests and would fit the buffer's capacity check badly, since that check concerns one function only. A small table of readers with a common signature, used by ordinary loops, keeps the tests as they are named now.

So I introduce `TReader`, a name plus a function pointer that takes the file name and the rules and returns a `std::string`. `ReadWholeFile` already has that signature. The buffer variant needs a lambda that copies `View()` into a string while the temporary buffer is still alive. The third variant needs a lambda that supplies the output string. Neither lambda captures anything, so both convert to the plain function pointer.

The `IfExists` lambda starts its string as "old" and expects the call to return true. That start value matters: if the function returned true without filling the string, the comparison would see "old" instead of the file's bytes. It also means this entry suits only files that exist, so a missing file needs its own checks, and the comment above the entry says so.

`ErrorOf` keeps its signature and its meaning for the callers in the tests. The catching part moves into `ErrorFrom`, which takes one reader. `ErrorOf` then takes the text from `IntoString`, compares the texts of the other two with it, and returns it. In this way the refusal tests cover all three functions without any change to their expected strings, and the reader's name in the failure output shows which function disagrees.

Take `ErrorOf("/dev/zero", rules)` with `MaxBytes` set to `1 << 20`. At present it makes one call, and the expected text about "more than 1 MiB" is compared with what `ReadWholeFile` says. If `ReadWholeFileBuffer` ignored `MaxBytes`, the result would be the same and the test would pass. With the new helper, the buffer's text is also compared with that message, so a different limit or a missing error fails the test. The cost is that the device is read up to the limit three times instead of once, which is small at 1 MiB.

The FIFO cases need more care than the regular ones, because a FIFO's bytes are gone once they are read. `TFifoWriter` writes its bytes once and joins its thread in the destructor, so each reader needs a writer of its own. I construct the writer inside the loop body, and it is destroyed before the next reader starts. For the stream at its limit I go on comparing sizes rather than contents, because a mismatch would otherwise print up to a mebibyte of text.

The only present check of a missing file here is an `EXPECT_THROW` on `ReadWholeFileBuffer`, which accepts any `EFileError`. I move it into a test of its own and make it stricter: for `ReadWholeFile` and `ReadWholeFileBuffer`, the text must begin with "Cannot open file ", the name and ": ". I leave out the reason that follows, because it is the system's own wording. The same is checked for a file inside a folder that does not exist, since no file of that name exists there either.

For `ReadWholeFileIfExists` the same two names must give false, and a string holding "old" must still hold "old" afterwards. An implementation that cleared the output first would leave "" and fail. The opposite confusion is an empty regular file: all three readers must return "" for it, and the `IfExists` entry additionally requires true. Without that case, a function that treats zero bytes as absence would pass the other new checks on regular files.

For the limit on regular files, a file of 1000 bytes under a `MaxBytes` of 1000 must be read in full by each reader, which pins the bound as inclusive. Resizing it to 1001 then goes through `ErrorOf`, so each reader must refuse it with the same text. That matters most for `ReadWholeFileIfExists`, whose false must mean only that the file is missing, not that it is too large. I do not check what its string holds after an exception, because the header promises nothing about that.

@@ -1,5 +1,6 @@
 // Files read whole: a FIFO or a device is refused at once or read as a stream to a limit, and a
-// regular file over the caller's limit is refused before it is read.
+// regular file over the caller's limit is refused before it is read. These rules are the same
+// whether the file is read into a string, into a buffer, or only if it exists.
 #include "zarnel/platform/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,44 @@
 constexpr TReadRules Refusing{.SpecialFiles = TSpecialFiles::Refuse};
 constexpr TReadRules Streaming{.SpecialFiles = TSpecialFiles::ReadAsStream};
 
-std::string ErrorOf(const std::string& FileName, const TReadRules& Rules) {
+// One of the functions that read a file whole, its bytes given as a string.
+struct TReader {
+  const char* Name;
+  std::string (*Read)(const std::string& FileName, const TReadRules& Rules);
+};
+
+constexpr TReader IntoString{.Name = "ReadWholeFile", .Read = Platform::ReadWholeFile};
+constexpr TReader IntoBuffer{
+    .Name = "ReadWholeFileBuffer",
+    .Read = [](const std::string& FileName, const TReadRules& Rules) {
+      return std::string(Platform::ReadWholeFileBuffer(FileName, Rules).View());
+    }};
+// Only for a file that exists: a missing one fails the test.
+constexpr TReader IfExists{
+    .Name = "ReadWholeFileIfExists",
+    .Read = [](const std::string& FileName, const TReadRules& Rules) {
+      std::string bytes = "old";
+      EXPECT_TRUE(Platform::ReadWholeFileIfExists(FileName, Rules, bytes)) << FileName;
+      return bytes;
+    }};
+constexpr TReader Readers[] = {IntoString, IntoBuffer, IfExists};
+
+std::string ErrorFrom(const TReader& Reader, const std::string& FileName,
+                      const TReadRules& Rules) {
   try {
-    Platform::ReadWholeFile(FileName, Rules);
+    Reader.Read(FileName, Rules);
   } catch (const Platform::EFileError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The error of ReadWholeFile, which the other readers must give in the same words.
+std::string ErrorOf(const std::string& FileName, const TReadRules& Rules) {
+  const std::string text = ErrorFrom(IntoString, FileName, Rules);
+  for (const TReader& reader : {IntoBuffer, IfExists})
+    EXPECT_EQ(ErrorFrom(reader, FileName, Rules), text) << reader.Name;
+  return text;
 }
 
 TEST(ReadWholeFile, AFifoOrADeviceIsRefusedWithoutWaitingForIt) {
@@ -51,9 +83,12 @@
   ASSERT_TRUE(MakeFifo(fifo));
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-  const TFifoWriter writer(fifo, bytes);
-  EXPECT_EQ(Platform::ReadWholeFile(fifo, Streaming), bytes);
-  EXPECT_EQ(Platform::ReadWholeFile("/dev/null", Streaming), "");
+  for (const TReader& reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    const TFifoWriter writer(fifo, bytes);
+    EXPECT_EQ(reader.Read(fifo, Streaming), bytes);
+    EXPECT_EQ(reader.Read("/dev/null", Streaming), "");
+  }
 }
 
 TEST(ReadWholeFile, IntoABufferGivesTheSameBytesWithRoomForOneMore) {
@@ -69,7 +104,24 @@
   ASSERT_TRUE(MakeFifo(fifo));
   const TFifoWriter writer(fifo, bytes);
   EXPECT_EQ(Platform::ReadWholeFileBuffer(fifo, Streaming).View(), bytes);
-  EXPECT_THROW(Platform::ReadWholeFileBuffer(folder / "missing", Refusing), Platform::EFileError);
+}
+
+TEST(ReadWholeFile, AMissingFileIsToldApartFromAnEmptyOne) {
+  TTempFolder folder;
+  for (const std::string& missing : {folder / "missing", folder / "no-folder/file"}) {
+    SCOPED_TRACE(missing);
+    // The system's reason follows, in its own words.
+    const std::string opening = "Cannot open file " + missing + ": ";
+    for (const TReader& reader : {IntoString, IntoBuffer})
+      EXPECT_EQ(ErrorFrom(reader, missing, Refusing).substr(0, opening.size()), opening)
+          << reader.Name;
+    std::string bytes = "old";
+    EXPECT_FALSE(Platform::ReadWholeFileIfExists(missing, Refusing, bytes));
+    EXPECT_EQ(bytes, "old");
+  }
+  WriteBytes(folder / "empty", "");
+  for (const TReader& reader : Readers)
+    EXPECT_EQ(reader.Read(folder / "empty", Refusing), "") << reader.Name;
 }
 
 TEST(ReadWholeFile, AStreamIsReadUpToItsLimit) {
@@ -77,9 +129,9 @@
   const std::string fifo = folder / "fifo";
   ASSERT_TRUE(MakeFifo(fifo));
   const TReadRules rules{.SpecialFiles = TSpecialFiles::ReadAsStream, .MaxBytes = 1 << 20};
-  {
+  for (const TReader& reader : Readers) {
     const TFifoWriter writer(fifo, std::string(1 << 20, 'a'));
-    EXPECT_EQ(Platform::ReadWholeFile(fifo, rules).size(), std::size_t{1} << 20);
+    EXPECT_EQ(reader.Read(fifo, rules).size(), std::size_t{1} << 20) << reader.Name;
   }
   EXPECT_EQ(ErrorOf("/dev/zero", rules),
             "Cannot read file /dev/zero: more than 1 MiB, the most read from a file that is not "
@@ -90,7 +142,8 @@
   TTempFolder folder;
   const TReadRules rules{.MaxBytes = 1000};
   WriteBytes(folder / "fits", std::string(1000, 'a'));
-  EXPECT_EQ(Platform::ReadWholeFile(folder / "fits", rules), std::string(1000, 'a'));
+  for (const TReader& reader : Readers)
+    EXPECT_EQ(reader.Read(folder / "fits", rules), std::string(1000, 'a')) << reader.Name;
   // Sparse: its size is all that is looked at.
   std::filesystem::resize_file(folder / "fits", 1001);
   EXPECT_EQ(ErrorOf(folder / "fits", rules), "Cannot read file " + folder / "fits" +
